When one statement updates an array at several places, the translation accepts those places as distinct only if every index is a plain numeral. An update of a[i] and a[i+1] therefore counts as one whose places may meet. Under a quantifier the whole sequent is then left untranslated, and elsewhere the array is marked as possibly undefined, which rules out a counterexample. Places that differ by a constant offset from the same name, or by distinct numerals in one index, should be recognised as distinct. Lists whose places really may meet must keep their present treatment.

An update list holds the simultaneous assignments that one statement makes to one array. If two of its places are the same index with different values, the outcome is not defined, so the translation has to know whether places can meet. At present `isSmtUpdateListClear` decides that before anything in the list is translated, and it accepts only a single pair or pairs whose index tuples consist entirely of numerals with different text.

The cause of the gap is `isSmtNumeralTuple`. It returns 0 at the first index that is not a numeral, and that makes the whole list unclear. Exchanging neighbouring elements, with updates at i and i+1, is ordinary array code, yet it lands in the same class as updates at i and j, where nothing is known about the two names.

Two things follow from that. Under a quantifier, `!clear && scope` fails the translation, so the sequent never reaches Z3. Outside a quantifier the list is translated, but with `tr->undefined` set and an if-then-else around the stores. I expect Z3 to see that i = i+1 is false, so proofs probably still succeed there. The flag is the costly part, because the counterexample search goes on only when `undefined` is not set.

Take the updates a[i] := x and a[+1(i)] := y. `SmtNumeral` gives the empty string for i, so `clear` is 0. Inside a quantifier the answer is a failed translation. Outside it, one conflict is built, saying that i equals i+1 and x differs from y, and `undefined` becomes 1. With the new reading, the first index is the name i with offset 0 and the second is i with offset 1. They are apart, `conflicts` stays empty, the nested stores are used directly, and the flag is left alone in both settings.

I read each index into a small record: either a numeral text, or a name with an offset, or neither. The reading peels off "+1" and "-1" at one argument, "+" with a small numeral on either side, and "-" with a small numeral on the right. These have to be operators that the translation treats as integer arithmetic, since an unknown function symbol says nothing about distance. Anything else yields a record that is never apart from another.

Comparing names by text is sound here because all the places of one list are translated under the same `scope`. Whether i is free or bound, both occurrences mean the same integer, so different offsets give different places. Two different names are never called apart, since they may hold the same value.

One coordinate is enough to separate two tuples. For a two-dimensional array, the places (1,i) and (2,i) differ in the first index whatever i is, but today the i makes the tuple non-numeral and the list unclear. `isSmtApart` therefore returns 1 as soon as any coordinate is known to differ.

Numerals in the notation can have up to 2047 characters, and distinct long numerals are accepted today, so I keep comparing plain numerals as text. Only numerals used as offsets, or moved by an offset, are converted to a number, and `isSmtSmallNumeral` limits those to ten characters. That keeps the sum far inside `long long` for any nesting that the translation accepts. A moved numeral such as +1(3) becomes the text 4, which is already in the form `SmtNumeral` produces, so it compares correctly with a plain 4.

An alternative is to build the equality of the two places and ask Z3 to simplify it to false. That would recognise more shapes, but it means a library call for every pair of updates, and the result would rest on how the simplifier normalises arithmetic. Reading the indices once per place and comparing the records is cheap and predictable, and it covers the forms that neighbouring updates take.

The decision also moves to where the conflicts are built. Each pair is tested once: if the places are apart it is skipped, otherwise it fails the translation under a quantifier or adds its conflict. An empty `conflicts` then takes the role that `clear` had. For updates at 0, 1 and j, the present code builds three conflicts, including the impossible one between 0 and 1, while the new code builds only the two that involve j. The formula means the same, and `undefined` is still set for that list. Under a quantifier the failure now comes after the parts are translated instead of before, but the result is still a failed translation.

The malformed cases keep their outcome. A missing pair, a missing value or an index list of the wrong length is still refused inside the loop that translates the pairs, before any places are compared. That is also why every record has `dim` entries by the time `isSmtApart` sees it. The comment at the top of the file lists what is not translated, and I add the quantified list whose places may meet, since it belongs there.

Tests should pin down both sides. Updates at i and i+1 under a quantifier should now translate, and the same list in a falsifiable sequent without a quantifier should leave `undefined` at 0. A pair at i+2 and i-1, and a two-dimensional pair at (1,i) and (2,i), would cover the binary operators and the single differing coordinate. Against that, i and j must still fail under a quantifier and set the flag outside one, and so must i+1 and 1+i, which are the same place written in two ways. Two distinct numerals of more than ten digits should remain distinct.

@@ -4,7 +4,8 @@
 // unknown function with its recursion equations for n >= 0); every other
 // name is an unknown symbol per role and arity; quantifiers range over the
 // integers. Anything else (an empty part, an empty name, an update that
-// replaces a whole array, a quantifier over something not a name) marks the
+// replaces a whole array, updates of one list under a quantifier at places
+// that may meet, a quantifier over something not a name) marks the
 // translation failed, and the sequent is left as it is.
 #include <cstring>
 
@@ -22,6 +23,15 @@
   return (negative ? "-" : "") + std::string(p);
 }
 
+// 1 when the term is a numeral of at most 10 characters; its value goes to value.
+static int isSmtSmallNumeral(TermPtr t, long long *value) {
+  if (!t || t->type != 2 || !t->name) return 0;
+  std::string n = SmtNumeral(t->name);
+  if (n.empty() || n.size() > 10) return 0;
+  *value = std::stoll(n);
+  return 1;
+}
+
 static Z3_ast SmtFail(SmtTrans *tr) {
   tr->failed = 1;
   return nullptr;
@@ -57,30 +67,54 @@
   if (u && !scope) u->args.insert(u->args.end(), args.begin(), args.end());
 }
 
-// 1 when the index list is a tuple of numerals; its text goes to key.
-static int isSmtNumeralTuple(TermListPtr p, std::string *key) {
-  for (; p; p = p->termList) {
-    if (!p->term || p->term->type != 2) return 0;
-    std::string n = SmtNumeral(p->term->name);
-    if (n.empty()) return 0;
-    *key += n + ",";
-  }
-  return 1;
-}
-
-// 1 when the places of an update list cannot meet: one pair, or pairs at
-// distinct numerals.
-static int isSmtUpdateListClear(ExpPairListPtr l) {
-  if (!l || !l->expPairList) return 1;
-  std::vector<std::string> keys;
-  for (; l; l = l->expPairList) {
-    std::string key;
-    if (!l->expPair || !isSmtNumeralTuple(l->expPair->subList, &key)) return 0;
-    for (const std::string &k : keys)
-      if (k == key) return 0;
-    keys.push_back(key);
-  }
-  return 1;
+// What is known of an index without asking Z3: a numeral, or a name plus an
+// offset; neither for any other term.
+struct SmtIndex {
+  std::string numeral;   // "" when it is none
+  const char *name;      // null when it is none
+  long long offset;      // added to the name
+};
+
+// Reads i, +1(i), -1(i), i+2, 2+i, i-2 and their nestings.
+static SmtIndex SmtIndexRead(TermPtr t) {
+  SmtIndex x = {"", nullptr, 0};
+  long long offset = 0, k = 0;
+  while (t && t->type == 3 && t->name) {
+    TermListPtr p = t->termList, q = p ? p->termList : nullptr;
+    const char *op = t->name;
+    int binary = q && !q->termList;
+    if (p && !q && (!strcmp(op, "+1") || !strcmp(op, "-1"))) {
+      k = 1;
+      t = p->term;
+    } else if (binary && (!strcmp(op, "+") || !strcmp(op, "-")) && isSmtSmallNumeral(q->term, &k)) {
+      t = p->term;
+    } else if (binary && !strcmp(op, "+") && isSmtSmallNumeral(p->term, &k)) {
+      t = q->term;
+    } else {
+      return x;
+    }
+    offset += op[0] == '+' ? k : -k;
+  }
+  if (!t || t->type != 2 || !t->name) return x;
+  x.numeral = SmtNumeral(t->name);
+  if (x.numeral.empty()) {
+    x.name = t->name;
+    x.offset = offset;
+  } else if (offset) {
+    x.numeral = isSmtSmallNumeral(t, &k) ? std::to_string(k + offset) : "";
+  }
+  return x;
+}
+
+// 1 when two places of one update list cannot meet: some index is a
+// different numeral, or the same name at a different offset.
+static int isSmtApart(const std::vector<SmtIndex> &p1, const std::vector<SmtIndex> &p2) {
+  for (size_t i = 0; i < p1.size() && i < p2.size(); i++) {
+    const SmtIndex &x = p1[i], &y = p2[i];
+    if (!x.numeral.empty() && !y.numeral.empty() && x.numeral != y.numeral) return 1;
+    if (x.name && y.name && x.offset != y.offset && !strcmp(x.name, y.name)) return 1;
+  }
+  return 0;
 }
 
 // 1 when the two index tuples are equal, as a Z3 formula.
@@ -114,11 +148,7 @@
   Z3_ast a = Z3_mk_app(c, d, 0, nullptr);
   for (ArraySubListPtr u = t->arraySubList; u; u = u->arraySubList) {
     if (!u->expPairList) return SmtFail(tr);
-    // Pairs of one list whose places may meet: where two meet with
-    // different values the statement's outcome is not defined, and the array
-    // is then unknown. Under a quantifier such a list is not taken.
-    int clear = isSmtUpdateListClear(u->expPairList);
-    if (!clear && scope) return SmtFail(tr);
+    std::vector<std::vector<SmtIndex>> indices;
     std::vector<std::vector<Z3_ast>> places;
     std::vector<Z3_ast> values;
     for (ExpPairListPtr e = u->expPairList; e; e = e->expPairList) {
@@ -129,22 +159,30 @@
       if (!SmtArgs(tr, pair->subList, scope, depth, &idx)) return nullptr;
       Z3_ast v = SmtTermTrans(tr, pair->exp, scope, depth + 1);
       if (!v) return nullptr;
+      std::vector<SmtIndex> known;
+      for (TermListPtr p = pair->subList; p; p = p->termList) known.push_back(SmtIndexRead(p->term));
+      indices.push_back(known);
       places.push_back(idx);
       values.push_back(v);
     }
     Z3_ast stored = a;
     for (size_t i = 0; i < places.size(); i++) stored = Z3_mk_store_n(c, stored, dim, places[i].data(), values[i]);
-    if (clear) {
-      a = stored;
-      continue;
-    }
+    // Pairs of one list whose places may meet: where two meet with
+    // different values the statement's outcome is not defined, and the array
+    // is then unknown. Under a quantifier such a list is not taken.
     std::vector<Z3_ast> conflicts;
     for (size_t i = 0; i < places.size(); i++)
       for (size_t j = i + 1; j < places.size(); j++) {
+        if (isSmtApart(indices[i], indices[j])) continue;
+        if (scope) return SmtFail(tr);
         Z3_ast both[2] = {SmtSamePlace(c, places[i], places[j]),
                           Z3_mk_not(c, Z3_mk_eq(c, values[i], values[j]))};
         conflicts.push_back(Z3_mk_and(c, 2, both));
       }
+    if (conflicts.empty()) {
+      a = stored;
+      continue;
+    }
     // The undefined outcome is still one array for the same array, places
     // and values: an unknown function of them, so equal terms stay equal.
     tr->undefined = 1;
